best_swap takes a cost for each register, but the search hardly uses it to save work. While colours are bounded, the pixels of every changeable register are summed for each colour, even when a register's cost alone already rules it out. Such registers are then priced in full as well. Let the costs narrow the search, so that no pixels are summed for a register that can no longer give a colour's least change, and registers too costly for any colour are dropped early. The swap returned must stay the same, including which of equal swaps wins.

The search works in two stages. First bound_colours gives each colour a lower and an upper error bound, using least_change for the part that depends on the register. Then price_candidates prices the promising colours in full. The register costs reach both stages, but only as a number added at the end. In least_change the loop walks every bit of changeable, sums the whole group of that register, and only then adds costs[reg] and takes the minimum.

That is wasteful because of a property the code already depends on. Each slot adds min(e2, d) - min(e1, d), and e2 is the second-nearest distance, so it is never below e1. A group's change is therefore zero or more, and a register's change plus cost is at least its cost. Once some register has given a value no greater than another register's cost, the second register cannot lower the minimum, and reading its pixels tells me nothing.

The case matters for real use. When the changes of the next line are planned, best_swap is given what the current line loses without each register, and those losses probably differ widely between registers. A register that many pixels of the current line rely on is a poor choice whatever colour it takes. Today its group on the next line is still summed for each colour that gets bounded.

The first step is to visit the registers in order of cost, cheapest first. least_change can then stop at the first register whose cost is not below the least value found so far, because every later one costs at least as much. The value it returns is the same as before: the skipped registers could at best equal the minimum, never go below it. So the bounds built from it do not move for a given set of registers.

I sort ties in cost by the number of vectors in the group. Without costs all entries are zero, and an order by cost alone would leave register number to decide. A register that no pixel has as its nearest has an empty group and a change of exactly zero. If it comes first among equals, least_change returns at once, having read no pixels at all. Since best_swap is also called without costs, on registers the line before left unused, this tie rule is worth its one extra comparison.

The second step removes registers for the whole search. by_gain already bounds the colour with the greatest gain and gets reach, an upper bound on the error of some swap to that colour. No colour keeps less than the total less that greatest gain, give or take slack. If that least keeping, minus slack, plus a register's cost is above reach, then every swap of that register errs more than a swap already known to exist.

I use a strict comparison there, as by_gain does when it leaves out colours. A register whose lower bound exactly equals reach stays, so a swap that could tie is still priced and consider still decides between equals by colour and then by register. If reach is at or above the threshold, a dropped register's swaps all lie above the threshold and would have been refused anyway. In both cases the same swap comes out.

Take changeable registers 1, 2 and 3 with costs 0, 500 and 9000, a total of 10000, a greatest gain of 6000 and, for round numbers, a slack of 1. Say the group changes for that colour are 800, 100 and 0. The present least_change sums all three groups and takes the minimum of 800, 600 and 9000, which is 600, so reach is 4601. All three registers then go on to every further colour and to the full pricing.

With the ordering, register 1 gives 800, register 2 costs 500 and gives 600, and the loop stops at register 3 because 9000 is not below 600. The result is still 600 and reach is still 4601. For the narrowing, 3999 plus 9000 is 12999, above 4601, so register 3 goes. Register 2 comes to 4499 and stays. The mask falls from 0x000E to 0x0006, and no later step sums a change for register 3.

For the call without costs, take registers 4 and 7, where register 4's group has twelve vectors and register 7's is empty. Today least_change reads the twelve vectors and then finds zero for register 7. In the new order register 7 comes first, gives zero, and register 4's cost of zero is not below that, so the loop ends. The answer is zero either way. Neither register is dropped by the narrowing, since their costs are equal.

One detail needs care. colour_tables takes a mask of zero to mean that the whole table is wanted, so the narrowed mask must never become empty. The cheapest register always passes the comparison in principle, because reach contains a cost at least as large as its own. I still make the loop keep the last entry outright, so the invariant does not hang on a rounding argument. Tables made for the wider mask stay valid, because the set of registers only shrinks within a search.

I considered skipping costly registers inside the existing bit loop, with a test of the cost against the least so far. That is shorter, but it helps only when a cheap register happens to have a low number, and it does nothing for the full pricing. I also considered narrowing again after each bounded colour as least_high falls. That would make the set change in the middle of the loop for probably little further gain, so I narrow once, where reach is already at hand.

The mask is what the later steps need, so price_candidates, far_colours_can_win and price_list keep their parameters and simply receive the narrowed one. This is also right for the far colours. They have no gain, so they keep at least as much as the colour with the greatest gain, within slack, and a dropped register is even less able to win with them. by_gain has to run before bound_colours reads the registers, so I give it a statement of its own. The comment on made_changeable also needs new words, since a table made after the narrowing covers only the remaining registers.

A test should compare best_swap with a plain pricing of all colours in order of colour and then register, checking register, colour and error exactly. Useful inputs are costs that differ widely, all costs equal, one register so dear that it must lose, and a changeable set that holds an unused register. A set of a single, very costly register is worth adding, because it exercises the rule that the last entry stays.

@@ -11,6 +11,10 @@
 // greatest gain down until a colour's keeping alone errs more than the least
 // upper bound found; then priced in full from the least lower bound up until
 // none left can beat the best error.
+// A change is never below zero, so a register's cost alone bounds its swaps:
+// the registers are tried from the cheapest up until the next one's cost is no
+// less than the least change found, and those that cost too much even for the
+// colour of the greatest gain are dropped from the search.
 // Pixels are grouped by b and each group padded to whole vectors (padding has
 // e1 = e2 = 0 and adds nothing), so the inner loops run on plain vectors.
 #include <algorithm>
@@ -42,7 +46,7 @@
     // The distance of each slot to each level, made when a colour first needs it.
     std::array<std::vector<float>, 3 * LEVELS> level_distance;
     uint32_t made = 0;             // one bit per level table made whole
-    uint32_t made_changeable = 0;  // one bit per table made at least in the changeable registers' groups
+    uint32_t made_changeable = 0;  // one bit per table made at least in the groups of the registers still searched
 };
 
 typedef uint8_t Bytes __attribute__((vector_size(32)));
@@ -257,23 +261,65 @@
     }
 }
 
+// A register that may change, what that costs, and how many vectors its group has.
+struct CostedRegister {
+    double cost;
+    int vectors;
+    int reg;
+};
+
+// The registers still searched, the cheapest first; of equal costs the one with
+// the smallest group, so that one no pixel is nearest to (its change is 0) comes
+// before those whose pixels must be read.
+struct ByCost {
+    CostedRegister entry[MSX_REGISTER_COUNT] = {};
+    int count = 0;
+    uint16_t mask = 0;  // the same registers, one bit each
+};
+
+ByCost by_cost(const Grouped& grouped, uint16_t changeable, const RegisterCosts& costs) {
+    ByCost regs;
+    regs.mask = changeable;
+    for (unsigned left = changeable; left != 0; left &= left - 1) {
+        const int reg = __builtin_ctz(left);
+        const int vectors = grouped.group_begin[reg + 1] - grouped.group_begin[reg];
+        regs.entry[regs.count++] = {costs[static_cast<size_t>(reg)], vectors, reg};
+    }
+    std::sort(regs.entry, regs.entry + regs.count, [](const CostedRegister& a, const CostedRegister& b) {
+        if (a.cost != b.cost) return a.cost < b.cost;
+        return a.vectors != b.vectors ? a.vectors < b.vectors : a.reg < b.reg;
+    });
+    return regs;
+}
+
+// Drops the registers whose every swap errs more than `reach`, given the least
+// that any colour keeps. The cheapest always stays: an empty mask would ask
+// colour_tables for whole tables.
+void drop_costly(ByCost& regs, double least_kept, double reach) {
+    while (regs.count > 1 && least_kept + regs.entry[regs.count - 1].cost > reach) {
+        --regs.count;
+        regs.mask = static_cast<uint16_t>(regs.mask & ~(1u << regs.entry[regs.count].reg));
+    }
+}
+
 // The least a colour's swap adds to the line's error beyond what it keeps:
-// over the changeable registers, the change of its group (as price_colours
-// sums it, to the bit) plus its cost.
+// over the registers still searched, the change of its group (as price_colours
+// sums it, to the bit) plus its cost. No change is below zero, so the first
+// register that costs no less than the least found ends the search.
 #if defined(__x86_64__) && !defined(__clang__)  // GCC picks the AVX2 copy at load time
 __attribute__((target_clones("avx2", "default")))
 #endif
-double least_change(const Grouped& g, const float* const (&level)[3], uint16_t changeable, const RegisterCosts& costs) {
+double least_change(const Grouped& g, const float* const (&level)[3], const ByCost& regs) {
     double least = std::numeric_limits<double>::infinity();
-    for (unsigned regs = changeable; regs != 0; regs &= regs - 1) {
-        const int reg = __builtin_ctz(regs);
+    for (int k = 0; k < regs.count && regs.entry[k].cost < least; ++k) {
+        const int reg = regs.entry[k].reg;
         Lanes change = {};
         for (int v = g.group_begin[reg]; v < g.group_begin[reg + 1]; ++v) {
             const size_t at = static_cast<size_t>(v) * LANES;
             const Lanes e1 = load(g.e1.data() + at), d = distance_at(level, at);
             change += change_at(load(g.e2.data() + at), d, e1 < d ? e1 : d);
         }
-        least = std::min(least, static_cast<double>(lane_sum(change)) + costs[static_cast<size_t>(reg)]);
+        least = std::min(least, static_cast<double>(lane_sum(change)) + regs.entry[k].cost);
     }
     return least;
 }
@@ -289,15 +335,15 @@
 // error lies within slack of that plus its least change: once a colour's
 // keeping alone errs more than the least upper bound found, none after can win.
 void bound_colours(Grouped& grouped, const ColourGains& gains, std::span<const int> order, double total, double slack,
-                   uint16_t changeable, const RegisterCosts& costs, double threshold, std::vector<Candidate>& found) {
+                   const ByCost& regs, double threshold, std::vector<Candidate>& found) {
     found.clear();
     double least_high = std::numeric_limits<double>::infinity();
     for (const int colour : order) {
         const double keeps = total - gains.gain[colour];
         if (keeps - slack >= threshold || keeps - slack > least_high) break;
         const float* level[3];
-        colour_tables(grouped, colour, changeable, level);
-        const double change = least_change(grouped, level, changeable, costs);
+        colour_tables(grouped, colour, regs.mask, level);
+        const double change = least_change(grouped, level, regs);
         const double low = keeps - slack + change;
         least_high = std::min(least_high, keeps + slack + change);
         if (low < threshold && low <= least_high) found.push_back({low, colour});
@@ -341,15 +387,18 @@
 // (their bounds then rise along the list). The colour of the greatest gain is
 // bounded first: its upper bound is one that bound_colours finds, so a colour
 // whose keeping alone errs more is left out before the sort, which orders the
-// rest as integers (a positive float's bits rising with it).
-std::span<const int> by_gain(Grouped& grouped, ColourGains& gains, double total, double slack, uint16_t changeable,
-                             const RegisterCosts& costs) {
+// rest as integers (a positive float's bits rising with it). No colour keeps
+// less than that one, so the same bound drops from `regs` the registers that
+// cost too much for any colour.
+std::span<const int> by_gain(Grouped& grouped, ColourGains& gains, double total, double slack, ByCost& regs) {
     if (gains.nearer.empty()) return {};
     int top = gains.nearer[0];
     for (const int colour : gains.nearer) top = gains.gain[colour] > gains.gain[top] ? colour : top;
     const float* level[3];
-    colour_tables(grouped, top, changeable, level);
-    const double reach = (total - gains.gain[top]) + slack + least_change(grouped, level, changeable, costs);
+    colour_tables(grouped, top, regs.mask, level);
+    const double least_kept = total - gains.gain[top];
+    const double reach = least_kept + slack + least_change(grouped, level, regs);
+    drop_costly(regs, least_kept - slack, reach);
     thread_local std::vector<uint64_t> keys;
     keys.clear();
     for (const int colour : gains.nearer) {
@@ -375,15 +424,19 @@
     const double vectors = grouped.group_begin[MSX_REGISTER_COUNT];
     const double slack = 2 * ((vectors + 2 * LANES) * std::ldexp(1.0, -24) * nearest.total + gains.error) + 1e-3;
     thread_local std::vector<Candidate> found;
-    bound_colours(grouped, gains, by_gain(grouped, gains, nearest.total, slack, changeable, costs), nearest.total, slack,
-                  changeable, costs, choice.threshold, found);
-    price_candidates(grouped, found, changeable, costs, choice);
-    if (far_colours_can_win(grouped, changeable, costs, choice.threshold)) {
+    ByCost regs = by_cost(grouped, changeable, costs);
+    // Before the bounding, which then reads only the registers by_gain leaves.
+    const std::span<const int> order = by_gain(grouped, gains, nearest.total, slack, regs);
+    bound_colours(grouped, gains, order, nearest.total, slack, regs, choice.threshold, found);
+    price_candidates(grouped, found, regs.mask, costs, choice);
+    // A far colour keeps no less than the colour of the greatest gain, so the
+    // registers dropped cannot win with one either.
+    if (far_colours_can_win(grouped, regs.mask, costs, choice.threshold)) {
         thread_local std::vector<int> far;
         far.clear();
         for (int pair = 0; pair < LEVELS * LEVELS; ++pair)
             for (unsigned blues = gains.far[pair]; blues != 0; blues &= blues - 1) far.push_back(pair * LEVELS + __builtin_ctz(blues));
-        price_list(grouped, far, changeable, costs, choice);
+        price_list(grouped, far, regs.mask, costs, choice);
     }
 }
 
